The writer benchmark judges its summary against one fixed target, 1.5 times the to_chars floor, and the result and exit status follow from it. Someone who wants a tighter bound for a tuning session, or a looser one on a noisy machine, has to change the source and rebuild. Let the target be given on the command line as --target_ratio=<ratio>, and use it for the result, the printed target column and the exit status. Without the option the target stays 1.5. A value that is not a positive finite number should stop the run with a message and exit status 2.

The summary loop in main computes ratio as writer / floor and compares it with kTargetRatio, which is the 1.5 that the header comment states. The comparison sets pass, pass feeds allPass, and main returns 0 or 1 from allPass. The same kTargetRatio is printed in the target column. So the verdict, the table and the exit status all hang on one value fixed at compile time, and the only way to ask a different question of the same measurement is to rebuild the program.

That is awkward because the right bound depends on why the benchmark is run. Someone speeding up the writer wants a bound just above the present ratio, so that a regression shows as FAIL. A script on a shared machine may need some slack before it treats a result as a failure. In both cases a person could read the ratio column, but the exit status is what a script uses, and it only knows 1.5.

I make it a command-line option because main already works on its arguments: it copies argv into the args vector and looks there for --benchmark_repetitions. An environment variable would be easier to leave set by accident, and the table would give no hint of where an odd target came from. A separate target for each of the two formats is also possible, but the header describes a single target for both formats, so I keep a single number.

The option must leave args before the benchmark library sees them, because the library probably reports a flag it does not know as an unrecognized argument. I therefore put the work in a helper, takeTargetRatio, which main calls directly after args is built. It keeps every other argument in its order and drops the ones that start with --target_ratio=. The bare --target_ratio without an equals sign does not match that prefix, so it stays in args and meets whatever the library does with unknown flags.

For the number I use std::strtod, which needs <cstdlib>. The end pointer lets me reject both an empty value and trailing characters. std::isfinite rejects nan, inf and values that overflow, and zero and negative values are refused too, since no measured ratio could meet them. When the check fails, the helper prints the offending argument to stderr and main returns 2, which keeps a bad argument distinct from the 1 that means a missed target. If the option appears more than once, the last value wins.

Take a floor of 20 ns per value and a writer time of 28 ns, which give a ratio of 1.4. Under the present lines that is within 1.5, so the row prints 1.50 as target and PASS, and if the other format passes as well, the exit status is 0. With --target_ratio=1.25 the same row prints 1.25 and FAIL, and the exit status is 1. With --target_ratio=1,5 std::strtod stops at the comma, the end pointer is not at the terminator, and the run ends with status 2 before anything is measured.

When the option is absent, targetRatio starts as kTargetRatio and nothing overwrites it, so the table and the exit status come out as they do now. The target column keeps its two decimals, so a target such as 1.234 is printed as 1.23 while the comparison uses the full value. I accept that, since the ratio column is rounded in the same way. The header comment has to change, because 1.5 becomes a default there, and it is the natural place to document the option and the exit status.

A check should pin down four things: a run without the option still shows 1.50, a generous target such as 1000 passes, a tiny one such as 0.001 fails with status 1, and the values abc, 0, -1, nan and the empty value each give status 2. It should also combine the option with --benchmark_repetitions, in both orders, to show that the other arguments survive. None of these depends on the speed of the machine.

@@ -2,7 +2,9 @@
 // practical floor for correctly rounded decimal output: std::to_chars of the same doubles with
 // the same number of significant digits into a buffer. Prints the time per value of each
 // benchmark (best of the repetitions), the ratios to the floor and whether the writer meets
-// its target (within 1.5 times the floor on both formats).
+// its target on both formats: within 1.5 times the floor, or within the ratio given with
+// --target_ratio=<ratio>. The exit status is 1 when a measured format misses the target and 2
+// when an argument is wrong.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -181,11 +184,37 @@
   }
 }
 
+// Takes every --target_ratio=<ratio> out of `args`, as the benchmark library does not know the
+// option, and stores the last ratio given in `targetRatio`, which is left alone when there is
+// none. Returns false, after a message, when a ratio is not a positive finite number.
+bool takeTargetRatio(std::vector<char*>& args, double& targetRatio) {
+  constexpr std::string_view kOption = "--target_ratio=";
+  std::vector<char*> others;
+  for (char* arg : args) {
+    if (std::string_view(arg).substr(0, kOption.size()) != kOption) {
+      others.push_back(arg);
+      continue;
+    }
+    const char* text = arg + kOption.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the target ratio must be a positive number\n", arg);
+      return false;
+    }
+    targetRatio = value;
+  }
+  args = others;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  double targetRatio = kTargetRatio;
+  if (!takeTargetRatio(args, targetRatio)) return 2;
   // Three repetitions unless asked otherwise; the best of them is what the summary uses.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=3";
   bool repeated = std::any_of(args.begin(), args.end(), [](const char* arg) {
     return std::strncmp(arg, "--benchmark_repetitions", 23) == 0;
@@ -220,10 +249,10 @@
       continue;
     }
     double ratio = writer / floor;
-    bool pass = ratio <= kTargetRatio;
+    bool pass = ratio <= targetRatio;
     allPass = allPass && pass;
     std::printf("%-26s %12.1f %12.1f %12.1f %8.2f %8.2f  %s\n", formatText(valuesPerRow), floor,
-                counted, writer, ratio, kTargetRatio, pass ? "PASS" : "FAIL");
+                counted, writer, ratio, targetRatio, pass ? "PASS" : "FAIL");
   }
   return allPass ? 0 : 1;
 }
